SpawnCourseLayout builds each spawn area, its child areas and their movers inside one nested loop, so it is hard to follow or change one level without reading the others. The rule for naming a moving area sits in that loop, away from the code that names the other areas. The spacing formula that positions the spawn areas is also written out again in StraightRoadEnd, so the road and the areas could drift apart. Give each level and each rule one place of its own. The spawned tree, its names, tags, positions and creation order, and the road length must stay the same.

The loop over layout.spawnAreas in SpawnCourseLayout does the work of three levels at once. It creates the spawn area, tags and positions it, then walks plan.areas to create the children, and inside that it attaches an ObjectAnimation when a child has a mover. The names area, child, plan, a and mover are all alive together at the deepest point. Anyone changing how a mover is set up has to read past the position of the spawn area first.

Two rules are also in awkward places. AreaName maps a CourseAreaKind to a name, but it does not have the last word, because the loop overrides it with kSingleGateName when a.mover is set. Reading AreaName alone therefore gives the wrong answer for a moving gate. The tag has no such override and always comes from AreaTag(a.kind), and only a comment inside the loop records that difference.

The spacing is the second rule. The loop places area i at geometry.spawnAreasDistance times i + 1, and StraightRoadEnd begins with d times spawnAreas + 1. These are the same formula: the end of the last area's stretch is where one more area would start. If somebody moved the first area closer to the origin in the loop alone, the road would keep its old length and nothing would flag the mismatch.

I want one function for each level. SpawnCourseArea makes a single gate, multiply or obstacle area with its optional mover. SpawnSpawnArea makes one spawn area and calls SpawnCourseArea for each entry in its plan. SpawnCourseLayout then keeps the loop over indices and hands over layout.spawnAreas[i], so its body reads as the list of things a layout consists of. The name SpawnSpawnArea is a little clumsy, but it follows the verb used by SpawnStraightRoad and the domain term "Spawn Area".

The naming rule moves into AreaName, which takes the whole CourseAreaPlan instead of just the kind. It returns kSingleGateName first when the plan has a mover and otherwise goes through the same switch. I considered leaving AreaName on the kind and doing the override in SpawnCourseArea, but that only moves the split rule to another function. AreaTag stays on the kind, since the tag really depends on nothing else, and its comment now says so.

For the spacing I add SpawnAreaStart, which takes an index counted from 0 and the geometry. SpawnSpawnArea uses it for the local position, and StraightRoadEnd calls it with spawnAreas, which is one past the last index. I leave the remaining 2 * d + 2 + kFinishRoom as it is. The header describes that stretch as room for the upgrade gate, the end zone and its finish area, but it does not say which term covers what, and I would rather not invent names for the terms.

Take a layout with 5 spawn areas and a spacing of 8. Today the areas stand at z 8, 16, 24, 32 and 40, and StraightRoadEnd gives 8 * 6 + 16 + 2 + 8, which is 74. With the new code, SpawnAreaStart gives 8 for index 0 and 40 for index 4, and 48 for index 5 inside StraightRoadEnd. Adding 16, 2 and 8 again gives 74. The float arithmetic is the same too: one multiplication by the converted integer, then the same additions from left to right.

Now take a child plan of kind Multiply with a mover of length 0.5 and speed 2. Today the loop names the object "Single Gate", tags it "Gate Multiply Area" and copies 0.5 and 2 into movingLength and movingSpeed. With the new code AreaName returns kSingleGateName before it reaches the switch, AreaTag still sees Multiply, and SpawnCourseArea copies the same two values. Without the mover, the same plan is named "Multiply Area" both before and after, and it gets no ObjectAnimation.

Creation order matters here, because the world calls objects in the order they were created. Today each spawn area is created first, followed directly by its children in plan order, and then the next spawn area. SpawnSpawnArea keeps exactly that sequence, since it creates its own object before it walks plan.areas and SpawnCourseLayout calls it with rising indices. Splitting the work into one pass for all spawn areas and another for all children would have been neat as well, but it would change that order.

The edge cases come out the same. With no spawn areas the loop does not run, and StraightRoadEnd gets the start of index 0, so a spacing of 8 gives 8 + 16 + 2 + 8, which is 34, as before. A spawn area whose plan lists no children still becomes a tagged, positioned object. A kind outside the enumerators still falls through the switch in AreaName to "Area", unless it has a mover, in which case it is called "Single Gate" just as the loop does today.

I keep the switch in AreaName without a default, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. Merging AreaTag and AreaName into one table indexed by the enumerator would be shorter, but it would lose that warning and would need a bounds check for the fallback. The two switches are cheap to read, and with the mover rule moved they now tell the whole story.

All three new functions go into the unnamed namespace, so the header does not change. SpawnCourseLayout and StraightRoadEnd keep their signatures, and the callers in authored_course.cpp and course_templates.cpp compile as they do now. The helpers take the parent as an engine::Transform reference rather than a pointer, because a spawn area always has a root and a child area always has a spawn area. Only CreateObject needs the address. The file's opening comment describes the helpers as only mapping kinds to tags and names, so it has to mention that they also build the areas.

I leave the block under if (layout.path) alone. It runs once, is not nested inside anything else and shares no formula with the areas, so moving it would add churn without removing a duplicated rule. The same goes for the call to SpawnStraightRoad, which keeps receiving StraightRoadEnd(count, geometry).

A test should pin down the tree rather than the helpers. One layout with two spawn areas, a plain gate and a moving multiply area is enough to check the names, the tags, the local positions at 8 and 16, the order of the children and the two mover values. It should also check that the plain gate has no ObjectAnimation. A second check on StraightRoadEnd, with 74 for 5 areas and 34 for none at a spacing of 8, holds the road length in place. Both pass on the present code as well, which is the point of this change.

@@ -2,8 +2,8 @@
  * Builds the object tree of one course layout from a plan: a root with a straight road, evenly
  * spaced spawn areas and their tagged child areas. If the plan has a path, the root also gets a
  * path creator, a road along that path and a controller that ties these to the straight road. The
- * helpers at the top map area kinds to tags and names, and the road length follows from the number
- * of spawn areas.
+ * helpers at the top name, tag and place the areas and build them one level at a time, and the
+ * road length follows from the number of spawn areas.
  */
 #include "runner/course/course_layout_template.h"
 
@@ -26,6 +26,13 @@
 // Samples of the path per unit of length: enough for a smooth road and smooth steering.
 constexpr float kPathSpacing = 0.2f;
 
+// Local z at which the spawn area with this index, counted from 0, starts. The first one sits one
+// full spacing from the root's origin, so a spacing of 8 gives 8, 16, 24 and so on.
+float SpawnAreaStart(int index, const CourseGeometry& geometry) {
+  return geometry.spawnAreasDistance * static_cast<float>(index + 1);
+}
+
+// The tag depends on the kind alone, also for an area with a mover.
 const char* AreaTag(CourseAreaKind kind) {
   switch (kind) {
     case CourseAreaKind::Gate:
@@ -39,8 +46,10 @@
   return kObstaclesAreaTag;
 }
 
-const char* AreaName(CourseAreaKind kind) {
-  switch (kind) {
+// A moving area takes the single gate name, whatever its kind; the others are named by their kind.
+const char* AreaName(const CourseAreaPlan& plan) {
+  if (plan.mover) return kSingleGateName;
+  switch (plan.kind) {
     case CourseAreaKind::Gate:
       return "Gate Area";
     case CourseAreaKind::Multiply:
@@ -49,6 +58,31 @@
       return "Obstacle Area";
   }
   return "Area";
+}
+
+// One gate, multiply or obstacle area inside a spawn area, with its mover when the plan has one.
+void SpawnCourseArea(engine::World& world, engine::Transform& spawnArea,
+                     const CourseAreaPlan& plan) {
+  auto& area = world.CreateObject(AreaName(plan), &spawnArea);
+  area.tag = AreaTag(plan.kind);
+  area.transform().SetLocalPosition(plan.position);
+  if (plan.mover) {
+    auto& mover = area.AddComponent<ObjectAnimation>();
+    mover.movingLength = plan.mover->movingLength;
+    mover.movingSpeed = plan.mover->movingSpeed;
+  }
+}
+
+// One spawn area under the layout's root, followed by the areas of its plan in their order. The
+// index counts from 0, the number in the object's name from 1.
+void SpawnSpawnArea(engine::World& world, engine::Transform& root, int index,
+                    const SpawnAreaPlan& plan, const CourseGeometry& geometry) {
+  auto& spawnArea = world.CreateObject(
+      "Spawn Area " + std::to_string(index + 1) + " (" + plan.section + ")", &root);
+  spawnArea.tag = kSpawnAreasTag;
+  spawnArea.transform().SetLocalPosition({0, 0, SpawnAreaStart(index, geometry)});
+  for (const CourseAreaPlan& area : plan.areas)
+    SpawnCourseArea(world, spawnArea.transform(), area);
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
 // at 40.
 float StraightRoadEnd(int spawnAreas, const CourseGeometry& geometry) {
   const float d = geometry.spawnAreasDistance;
-  return d * static_cast<float>(spawnAreas + 1) + 2 * d + 2 + kFinishRoom;
+  // The last area's stretch ends where one more area would start.
+  return SpawnAreaStart(spawnAreas, geometry) + 2 * d + 2 + kFinishRoom;
 }
 
 engine::GameObject& SpawnCourseLayout(engine::World& world, engine::Transform* parent,
@@ -83,29 +118,8 @@
       SpawnStraightRoad(world, &root.transform(), geometry.roadWidth, -kRoadBehindStart,
                         StraightRoadEnd(count, geometry), materials);
 
-  for (int i = 0; i < count; ++i) {
-    const SpawnAreaPlan& plan = layout.spawnAreas[i];
-    auto& area = world.CreateObject(
-        "Spawn Area " + std::to_string(i + 1) + " (" + plan.section + ")", &root.transform());
-    area.tag = kSpawnAreasTag;
-    // The first area sits one full spacing from the root's origin, so a spacing of 8 gives 8, 16,
-    // 24 and so on.
-    area.transform().SetLocalPosition(
-        {0, 0, geometry.spawnAreasDistance * static_cast<float>(i + 1)});
-    for (const CourseAreaPlan& a : plan.areas) {
-      // A moving area takes the single gate name instead of its kind's name, but its tag still
-      // comes from the kind.
-      auto& child =
-          world.CreateObject(a.mover ? kSingleGateName : AreaName(a.kind), &area.transform());
-      child.tag = AreaTag(a.kind);
-      child.transform().SetLocalPosition(a.position);
-      if (a.mover) {
-        auto& mover = child.AddComponent<ObjectAnimation>();
-        mover.movingLength = a.mover->movingLength;
-        mover.movingSpeed = a.mover->movingSpeed;
-      }
-    }
-  }
+  for (int i = 0; i < count; ++i)
+    SpawnSpawnArea(world, root.transform(), i, layout.spawnAreas[i], geometry);
 
   if (layout.path) {
     auto& pathCreator = root.AddComponent<engine::PathCreator>(CourseBezierPath(*layout.path));
